With NumLock off, the digit and decimal keys of the numeric keypad do nothing. They produce no text, and the key press is classified as a key of no interest. On a PC keyboard they should then act as Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete, which matters in a program steered by cursor keys. Holding Shift should reverse NumLock and not count as Shift on the resulting key. A press taken this way must not also type its digit. Leave the keypad alone while Alt is held, and on macOS, which has no NumLock.

A key press is classified by hostKey, which looks at the keycode alone. Its comment states the rule: named keys map one to one, keycodes from 0x20 to 0x7E are printable, and everything else is other. The only keypad key it names is Enter. SDL's keycodes for the keypad digits and the decimal key lie far above 0x7E, so all of them end up as HostKey::other.

That is harmless while NumLock is on, because the digit then arrives separately as a text event and reaches the key buffer that way. With NumLock off, SDL still reports the same keycode, for example SDLK_KP_8, but normally sends no text. The press is then classified as other, nothing follows it, and the person sees a dead key. The program knows cursor keys by name, with scan codes such as 72 for up and 80 for down, so this is a real loss for anyone who steers with the keypad.

The missing information is in the modifiers. hostKeyPress already reads event.keysym.mod for Alt, Ctrl and Shift, and the same field carries KMOD_NUM. So the decision can be made while the event is being turned into a HostKeyPress, without asking SDL for its current keyboard state. That also keeps hostKeyPress a function of its event alone, which makes it easy to test.

I prefer to translate the keypad into the existing HostKey values and not push scan codes directly from handle. A keypad Up then takes the same route through translateKeyDown as the Up key of the main block, including whatever that function does with Ctrl and with auto-repeat. Adding SDLK_KP_8 next to SDLK_UP in hostKey would be shorter, but it would be wrong: with NumLock on, one press would give both an Up and the character 8.

I split the question in two. keypadFunction says which cursor or editing key is printed on a keypad key, and keypadNavigates says whether the modifiers select that function. keypadNavigation combines them and answers HostKey::other when the press is not a navigation key. The 5 and the operator keys have no navigation function here, so they fall to other in keypadFunction and go on to hostKey as before.

Shift needs care, because on a PC keyboard it reverses NumLock while it is held. With NumLock off and Shift held, the usual X11 layouts type the digit, so treating that press as a cursor key would take the digit away. With NumLock on and Shift held, they give the cursor function and no text. The keypad therefore navigates exactly when the two states are equal, both off or both on, which is the comparison numLock == shift. Where a system handles Shift differently, for instance by hiding it from the application, the press simply stays other, as it is now.

When Shift has served to reverse NumLock, it should not also be reported as a modifier. The person asks for a plain Home, not for Shift and Home, and translateKeyDown may probably tell the two apart for some keys. So hostKeyPress reports shift only when the press is not a keypad navigation. Ctrl is still reported, since it has no part in selecting the keypad's function.

Alt is different again. On a PC, holding Alt and typing digits on the keypad composes a character by its code, and the finished character arrives as text. If those digits counted as cursor keys, composing a character would scatter movements through the buffer. I leave the keypad out of navigation for either Alt key by testing KMOD_ALT. This is wider than p.alt, which counts left Alt only, but here the purpose is to stay out of the way, and a press with right Alt gains nothing from being a cursor key.

macOS has no NumLock, and its keypad always types digits. KMOD_NUM is therefore probably unset there, and the rule above would turn every keypad digit into a movement. That would break typing that works today, so keypadNavigates answers false on that platform through a check of __APPLE__. The cost is one conditional block, and I see no run-time sign in the event that would distinguish a Mac keypad from a PC keypad with NumLock off.

There remains the question of text that does arrive after a navigation press, for example if SDL's idea of NumLock differs from the keyboard's for a moment. One press should give one result, so handle also sets swallowText_ for keypad navigation. The flag is already assigned on every key down and cleared on release, so adding this condition cannot make it linger past the key. In the normal case no text comes, and the flag has no effect.

Two inputs show the difference. For SDLK_KP_8 with no modifiers, the present lines give key other, character 0 and no modifiers, while the new lines give key up with the other fields unchanged. For SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT, the present lines give other with shift true, and the new lines give home with shift false. With KMOD_NUM alone, SDLK_KP_7 is other both before and after, so its digit still comes through as text.

Tests can build an SDL_KeyboardEvent by hand and check hostKeyPress directly. They should pin down the ten keys with NumLock off, the four combinations of NumLock and Shift for one of them, the cleared shift, and other for SDLK_KP_5 and for any digit with Alt held. A test of handle should send SDLK_KP_8 without NumLock followed by the text 8, and expect no character 8 in the buffer, and then the same pair with NumLock on, expecting the character. Those navigation cases hold only away from macOS, where the expectation is that each of these keys stays other.

@@ -2,7 +2,8 @@
  * Turns the window's SDL keyboard and mouse events into entries in the type-ahead key buffer and
  * into the shared mouse state. A key press is first classified into a host key with its modifiers,
  * then given to translateKeyDown, which decides whether an entry is pushed and whether the text
- * event that follows must be dropped. Otherwise, text input pushes each character cp437FromUtf8
+ * event that follows must be dropped. Keypad keys count as cursor keys when NumLock and Shift say
+ * so, and their text is then dropped too. Otherwise, text input pushes each character cp437FromUtf8
  * yields. Pointer motion and presses are mapped from window pixels to driver steps using the
  * screen's place in the window, and presses of the three buttons are counted for the program to
  * take.
@@ -15,8 +16,47 @@
 
 namespace {
 
+// The cursor or editing key printed on a keypad key below its digit. The 5 and the operator keys
+// have none and give other.
+HostKey keypadFunction(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_7: return HostKey::home;
+        case SDLK_KP_8: return HostKey::up;
+        case SDLK_KP_9: return HostKey::pageUp;
+        case SDLK_KP_4: return HostKey::left;
+        case SDLK_KP_6: return HostKey::right;
+        case SDLK_KP_1: return HostKey::end;
+        case SDLK_KP_2: return HostKey::down;
+        case SDLK_KP_3: return HostKey::pageDown;
+        case SDLK_KP_0: return HostKey::insert;
+        case SDLK_KP_PERIOD: return HostKey::del;
+        default: return HostKey::other;
+    }
+}
+
+// Whether these modifiers make the keypad work as cursor keys instead of typing digits.
+bool keypadNavigates(Uint16 mod) {
+#ifdef __APPLE__
+    // There is no NumLock on this platform: the keypad always types.
+    (void)mod;
+    return false;
+#else
+    // Alt with keypad digits composes a character by its code, which arrives as text.
+    if ((mod & KMOD_ALT) != 0) return false;
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // Shift reverses NumLock while it is held.
+    return numLock == shift;
+#endif
+}
+
+// The cursor or editing key a keypad press stands for, or other when it is not such a press.
+HostKey keypadNavigation(const SDL_Keysym& keysym) {
+    return keypadNavigates(keysym.mod) ? keypadFunction(keysym.sym) : HostKey::other;
+}
+
 // Named keys map one to one, with keypad Enter taken as Enter; any other keycode from 0x20 to 0x7E
-// is printable, and everything else is other.
+// is printable, and everything else is other, the digits of the keypad among them.
 HostKey hostKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN: case SDLK_KP_ENTER: return HostKey::enter;
@@ -56,7 +96,8 @@
 
 HostKeyPress hostKeyPress(const SDL_KeyboardEvent& event) {
     HostKeyPress p;
-    p.key = hostKey(event.keysym.sym);
+    const HostKey keypad = keypadNavigation(event.keysym);
+    p.key = keypad != HostKey::other ? keypad : hostKey(event.keysym.sym);
     // The keycode itself is the character, so it is the unshifted one; shift is reported
     // separately.
     if (p.key == HostKey::printable) p.character = static_cast<char>(event.keysym.sym);
@@ -64,7 +105,8 @@
     // Only left Alt counts, while ctrl and shift accept either side.
     p.alt = (mod & KMOD_LALT) != 0;
     p.ctrl = (mod & KMOD_CTRL) != 0;
-    p.shift = (mod & KMOD_SHIFT) != 0;
+    // On a keypad cursor key, shift has only reversed NumLock and is not a modifier of the key.
+    p.shift = (mod & KMOD_SHIFT) != 0 && keypad == HostKey::other;
     p.repeat = event.repeat != 0;
     return p;
 }
@@ -73,8 +115,11 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             KeyDownOutcome out = translateKeyDown(hostKeyPress(event.key), textScreen);
+            // A keypad press taken as a cursor key must not also type its digit, should SDL's
+            // NumLock state differ from the keyboard's.
+            const bool keypadCursor = keypadNavigation(event.key.keysym) != HostKey::other;
             // Set on every key down, so an earlier key's stale flag never carries over.
-            swallowText_ = out.swallowText;
+            swallowText_ = out.swallowText || keypadCursor;
             if (out.hasEntry) keys_.push(out.entry);
             break;
         }
